In the modal-box tests, a box the simulated user does not answer stays open. The worker keeps waiting for it, so a wrong kind of box, or a check that returns early from the callback, can hang the run instead of failing it. The opposite case is silent too: the cancelled input box test passes even if no box ever appears.

Each simulated user should expect one kind of box and a definite number of them. A wrong box, an unanswered box or a wrong count should fail the test, and no box should be left open. Cover these failure cases with tests as well.

UserAtTheBox plays the user with a timer that fires every 5 ms, takes QApplication::activeModalWidget() and passes it to a callback as a plain QWidget*. It neither checks what the callback does with the box nor remembers whether there was a box at all. Both problems in the task come from that.

The hang starts in the callbacks. Most of them begin with a qobject_cast to the box type they want, followed by ASSERT_NE against nullptr. As the comment in the message box test says, a failed ASSERT returns from the lambda only. The box is then still open, the next tick passes the same box to the same callback, the cast fails again, and this repeats every 5 ms.

Nothing else ends that loop. The worker is blocked until the box is answered. onWorker does pump with a bound of 60 seconds, but that bound is checked between calls to processEvents, and the modal box runs its own event loop inside one of those calls. So the bound cannot take effect while the box is open. A plain type mismatch therefore becomes an endless series of identical failures, when it should be one failure and a finished test.

The silent pass is easiest to see in CancelledInputBoxGivesNothing. There, typed starts as "unset" and the test expects std::nullopt. That start value proves that inputBox returned something, but not that a box was shown. The binding documents that after shutdown an input box counts as cancelled without being shown, so an empty result with no box is a real outcome of this interface, and the test cannot tell the two apart.

I considered fixing the callbacks one by one, replacing each ASSERT_NE with a branch that closes the box and returns. That repeats the same recovery code in five callbacks, and the next callback somebody writes could forget it. It also does nothing for a check further down in a callback that returns early. The class that finds the box is the one place that sees every box before and after the callback, so the rule belongs there.

So I make UserAtTheBox a template on the box type. The class does the cast itself and gives the callback a pointer that already has the right type. The casts and null checks disappear from the tests, but the check is not lost: a box of another type is now reported by the class, with the class name of the box that appeared and of the one that was wanted. The same goes for the cancelling user, which so far casts to QDialog and calls reject() without looking at the result. It now insists on a QInputDialog, which is what inputBox shows in the typing test too.

After the callback returns, the class looks at the box again. If it is still visible, that is a failure, and the class closes the box. This covers a callback that forgets to answer as well as one that leaves early through an ASSERT. The old comment said that an open box is simply offered again on the next tick; that stops being true, and the new comment states that the callback must close each box it gets. All the present callbacks answer on the first tick through accept(), reject() or a button click, and those hide a QDialog before they return, so the stricter rule does not affect them.

The callback might also cause the box to be destroyed, so I hold it in a QPointer before I call isVisible(). If the box is gone, it counts as answered.

To close a box that should not be there, I call reject() when it is a QDialog and close() otherwise. close() alone is not enough, because a QMessageBox may ignore the close event when it has no escape button, and then the hang would be back. reject() ends the dialog whatever buttons it has. The worker receives some answer it did not ask for, which does not matter because the test has already failed.

The count is the other half. The constructor takes the number of boxes the user has to answer, and the destructor compares it with the number actually answered. I put the comparison in the destructor because each user already lives exactly as long as its scope, so no test needs an extra line after onWorker. In the confirmation test a new user is made on each pass, so each pass is checked separately. A box counts as answered only when it had the right type and was closed by the callback.

I make the count a required first argument and give it no default. In StandardButtonsReadChinese the worker opens two boxes one after the other, so that user takes 2, while the users in the other existing tests take 1. With the number written at the start of each declaration, a reader sees at once how many boxes the scenario involves.

Two examples show the difference. If inputBox returned std::nullopt without showing anything, typed would change from "unset" to std::nullopt and the cancelled test passes today; with the new class the answered count is 0 against an expected 1, and the test fails. If messageBox opened a QInputDialog, the cast in the message box test gives nullptr on every tick today and the box never closes. With the new class the first tick reports the unexpected QInputDialog and rejects it, the worker returns, and the remaining checks of that test run and fail as well.

The new failure paths need tests of their own, because a guard that runs only when something is broken can break without anyone noticing. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. It intercepts failures on the current thread only. That fits here, because the timer ticks and the destructor run on the thread that runs the test, and only the call into dialogs happens on the worker.

I pin down three cases: a user who expects a QInputDialog and meets a message box, a user whose callback leaves the message box open, and a user who expects one box when none appears. The first two users expect 0 answered boxes, so their destructors add no second failure. These two tests also show that the box really gets closed, since onWorker returns only after the worker has its answer. I match on short ASCII fragments of my own messages and not on the reported class name, since the binding may use a subclass of QMessageBox.

@@ -1,10 +1,13 @@
 // The real modal boxes, asked for by a worker thread: shown on the user-interface thread with
 // their captions, texts, icons and buttons; the worker gets the user's answer.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,24 +19,63 @@
 
 using QtDialogs = QtWindowTest;
 
-// Plays the user: every few milliseconds, hands the open modal box (if any) to `act`.
+// Plays the user: every few milliseconds looks for an open modal box, which must be a `Box`, and
+// hands it to `act`. A box that is of another type, or that `act` leaves open, fails the test and
+// is closed here: the worker waits for its answer, and onWorker cannot give up while the box runs
+// an event loop of its own, so an open box would hang the test.
+template <class Box>
 class UserAtTheBox {
 public:
-    // The timer fires every 5 ms and hands the current modal box to `act` on every tick. If `act`
-    // leaves the box open, `act` runs again on the next tick.
-    explicit UserAtTheBox(std::function<void(QWidget*)> act) {
-        QObject::connect(&m_timer, &QTimer::timeout, [act] {
+    // `act` must close each box it gets; `boxes` is how many it has to answer before this object
+    // is destroyed.
+    UserAtTheBox(int boxes, std::function<void(Box*)> act)
+        : m_expected(boxes), m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // This is null until the worker's box appears, so early ticks do nothing.
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                act(box);
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                meet(w);
             }
         });
         // The ticks are delivered by the event loop that the modal box runs, so this object must
         // exist before onWorker opens the box.
         m_timer.start(5);
     }
+    // A cancelled box and a box that never appeared can give the worker the same answer; the
+    // count tells them apart.
+    ~UserAtTheBox() { EXPECT_EQ(m_answered, m_expected) << "modal boxes answered"; }
 
 private:
+    void meet(QWidget* w) {
+        auto* box = qobject_cast<Box*>(w);
+        if (box == nullptr) {
+            ADD_FAILURE() << "unexpected modal box: " << w->metaObject()->className()
+                          << " instead of " << Box::staticMetaObject.className();
+            dismiss(w);
+            return;
+        }
+        // Guarded, in case answering the box destroys it.
+        const QPointer<QWidget> open(w);
+        m_act(box);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "modal box left open";
+            dismiss(w);
+            return;
+        }
+        ++m_answered;
+    }
+
+    // A message box may ignore close() when it has no escape button; reject() always ends it.
+    static void dismiss(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        } else {
+            w->close();
+        }
+    }
+
+    int m_expected;
+    int m_answered = 0;
+    std::function<void(Box*)> m_act;
     // Destroying the object stops the ticks, so each user lasts only as long as its scope.
     QTimer m_timer;
 };
@@ -59,10 +101,7 @@
     std::vector<std::string> buttons;
     // The checks after onWorker read these captures. They rely on messageBox returning only once
     // this callback has accepted the box.
-    UserAtTheBox user([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // A failed ASSERT here returns from the lambda only, not from the test.
-        ASSERT_NE(box, nullptr);
+    UserAtTheBox<QMessageBox> user(1, [&](QMessageBox* box) {
         caption = fromQString(box->windowTitle());
         text = fromQString(box->text());
         icon = box->icon();
@@ -82,9 +121,7 @@
     for (const bool sayYes : {false, true}) {
         // A new user is made on each pass; the previous one is destroyed at the end of its pass,
         // so its timer no longer runs.
-        UserAtTheBox user([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        UserAtTheBox<QMessageBox> user(1, [&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             box->button(sayYes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
@@ -99,9 +136,7 @@
 TEST_F(QtDialogs, InputBoxReturnsTheTypedTextOrNothing) {
     std::vector<std::string> buttons;
     std::string prompt;
-    UserAtTheBox typing([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    UserAtTheBox<QInputDialog> typing(1, [&](QInputDialog* dialog) {
         buttons = buttonTexts(dialog);
         prompt = fromQString(dialog->labelText());
         EXPECT_EQ(fromQString(dialog->textValue()), "旧名");
@@ -121,9 +156,7 @@
 TEST_F(QtDialogs, StandardButtonsReadChinese) {
     std::vector<std::string> confirmation;
     std::vector<std::string> message;
-    UserAtTheBox user([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    UserAtTheBox<QMessageBox> user(2, [&](QMessageBox* box) {
         // A Yes button tells the confirmation apart from the plain message. The worker opens the
         // two boxes one after the other.
         if (box->button(QMessageBox::Yes) != nullptr) {
@@ -144,9 +177,7 @@
 
 TEST_F(QtDialogs, FolderChooserReadsChinese) {
     std::vector<std::string> buttons;
-    UserAtTheBox user([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    UserAtTheBox<QFileDialog> user(1, [&](QFileDialog* dialog) {
         // Only the dialog's button box is read, so any other buttons in the file dialog stay out
         // of the list.
         buttons = buttonTexts(dialog->findChild<QDialogButtonBox*>());
@@ -161,12 +192,35 @@
 }
 
 TEST_F(QtDialogs, CancelledInputBoxGivesNothing) {
-    // Whatever modal dialog shows is rejected, as Escape or Cancel would do.
-    UserAtTheBox cancelling([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // The input box is rejected, as Escape or Cancel would do.
+    UserAtTheBox<QInputDialog> cancelling(1, [](QInputDialog* dialog) { dialog->reject(); });
     std::optional<std::string> typed = std::string("unset");
     onWorker([&] { typed = mw().dialogs.inputBox("请输入：", "目录名：", ""); });
     EXPECT_EQ(typed, std::nullopt);
 }
 
+// The simulated user itself: what goes wrong at a box is one failure, never a hanging test. In the
+// first two cases onWorker returns only because the user closed the box.
+TEST_F(QtDialogs, UserReportsAndClosesAnUnexpectedBox) {
+    UserAtTheBox<QInputDialog> user(0, [](QInputDialog* dialog) { dialog->accept(); });
+    EXPECT_NONFATAL_FAILURE(
+        onWorker([this] { mw().dialogs.messageBox("信息：", "已保存", MessageIcon::None); }),
+        "unexpected modal box");
+}
+
+TEST_F(QtDialogs, UserReportsAndClosesABoxLeftOpen) {
+    UserAtTheBox<QMessageBox> user(0, [](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(
+        onWorker([this] { mw().dialogs.messageBox("信息：", "已保存", MessageIcon::None); }),
+        "modal box left open");
+}
+
+TEST_F(QtDialogs, UserReportsABoxThatNeverAppeared) {
+    // The count is checked when the user goes out of scope, inside the statement.
+    EXPECT_NONFATAL_FAILURE(
+        { UserAtTheBox<QMessageBox> user(1, [](QMessageBox* box) { box->accept(); }); },
+        "modal boxes answered");
+}
+
 }  // namespace
 }  // namespace lumaro::ui::qt
